The audio set-up tests cover devices that open at once. The program can also leave the sound card alone until the main window is up, then open the outputs through `EffettiGrafici::StartOutputs`, and nothing here exercises that path. A regression there could open the card too early, warn about a missing JACK server too soon, or leave the synthesizer on the wrong output. I want tests for waiting outputs, with and without a JACK server: what the set-up does beforehand, what starting the outputs completes, and that starting them when already open does nothing. Existing checks stay.

The low-latency tests run in two fixtures. `AudioSetUp` prepares the program folder, sets the volumes and uses the default layers, while `AudioSetUpOnJack` derives from `AudioFixture` directly and puts in a `NullAudioDevice` listing "Default" and "Studio [JACK]". Neither asks its device to wait for the main window, so in both of them the outputs are open by the time a test body runs.

That leaves out a state the program really has. `NullAudioDevice` offers `SetProbeWaitsForWindow` to stand for a card that is left alone until the window is up, and `AudioComponent` then opens its outputs at `OpenOutputs` instead of in its constructor. `StartOutputs` is documented as opening those waiting outputs, together with the two things `SetUpAudioPlayers` leaves to them: the low-latency check and the routes of the JACK output.

The split matters because the order is easy to break. If the JACK check moved back into the set-up, every test here would still pass, since the outputs are always open. On a waiting card the same mistake would touch the device early, or tell the user that no server exists before anyone has looked.

The flag has to be set before the `App` is built, because the component decides in its constructor whether to open. It therefore belongs in the layer change the fixture passes down, not in a test body. Three fixtures now need a null device with chosen names, and the waiting ones need the flag as well, so I write one function, `OutputsOf`, that takes the names and the flag and returns the layer change. The lambda in `AudioSetUpOnJack` gives way to it.

To let the new fixtures share the set-up, the `AudioSetUp` constructor takes an optional `LayerChange` and hands it to `AudioFixture`, just as that class does with `AppFixture`. The default is null, so the existing `AudioSetUp` tests get the same layers as before. `AudioSetUpOnJack` then derives from `AudioSetUp`, which also gives its test the prepared folder, the volumes of 100 and the `SetUp_` helper. Its old checks are about routes, dialogs and settings, and none of them depends on those volumes.

I considered calling `OpenOutputs` on the component from the tests. That would open the device, but it would skip the part worth testing, namely that `EffettiGrafici` finishes the low-latency work at that moment. A small `StartOutputs_` helper beside `SetUp_` keeps the tests on the same entry point the program uses.

Take the case without a server: `AsioDriver` true, `AudioDevice` 0 and `LseDevice` 3. In the present test, `SetUp_` alone shows "Driver ASIO not found", turns `AsioDriver` off and leaves player 13 on device 3. In the waiting fixture the same values give no dialog after `SetUp_`, even when it runs twice, and `AsioDriver` is still true. Only `StartOutputs_` brings the single warning and turns the setting off, with player 0 on device 0 and player 13 on device 3.

Now the case with a server: `AudioDevice` 1 and `LseDevice` 0. The present JACK test finds players 0, 1 and 13 on device 1 straight after the set-up. With the waiting device, player 13 is still on 0 after the set-up, and it moves to 1 only when the outputs start; `AsioDriverIndex` is then 1 and no dialog has appeared. Player 13 is the telling one here, because the decks may already be routed to 1 by the `AudioDevice` setting itself.

The opposite mistake is a set-up that defers too much. Routes, metronome samples, levels, gain stages and effects need no open device, so one test checks them twice, once while the outputs wait and once after they have started. A metronome velocity of 100 should read as volume 79 in both passes, the same figure the existing levels test uses. With `Metmthd` 2, the metronome players should sit on the second device in both passes.

Another test proves that nothing reaches the card early. While the outputs wait, `OutputsOpen` is false, `openCount` is 0 for the first two devices, and `Pull` returns an empty vector because no stream is open. A deck loaded during the wait must then play once the outputs have started. I pull a second of sound first, so that any fade-in or volume ramp is over, and assert the block size of 882 samples before indexing, so that a missing stream fails the test cleanly instead of reading past an empty vector.

Starting outputs that are already open is documented as doing nothing, and both existing low-latency tests can pin that cheaply. Without a server, I turn `AsioDriver` back on after the warning and call `StartOutputs_`: the dialog count stays at 1 and the setting stays on. With a server, I move player 13 to device 0 by hand and check that the call leaves it there. If the low-latency work ran again in either place, the check would catch it.

The restart test gains one assertion, that the outputs are open after `RestartAudioPlayers`. The release of the devices is meant to close them and open the main one again, so the component must not fall back into a closed state. The sound check at the end of that test would probably fail too in that case, but with a less direct message.

The waiting device without JACK lists five outputs, because the routing case sends players to devices 2, 3 and 4. The null device opens any index, so the extra names are not strictly needed, but they keep the scenario realistic: each route points at an output the device actually lists. None of the names ends in "[JACK]", which is what makes the server missing.

All of this relies on the documented contract of `StartOutputs` and `OpenOutputs`, and no program code has to change. The helper needs `<functional>` and `<utility>`, and the opening comment should mention the outputs that wait for the main window. I leave one thing unasserted: what the JACK output itself plays. The present tests check only its routes, and the sound on a second device is a separate question from when the outputs open.

@@ -1,12 +1,15 @@
 // The audio set-up for the run: where each player plays, the metronome samples and their
 // volumes, the smoothing lengths and the decks' smooth stop, the gain stages, the effects of
-// the decks, and the low-latency output on a JACK server or without one.
+// the decks, the low-latency output on a JACK server or without one, and the outputs that wait
+// for the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
+// The layer change that puts in a null device with these outputs, open at once or left alone
+// until the main window is up.
+std::function<void(PlatformLayers&)> OutputsOf(std::vector<std::string> names, bool waitsForWindow) {
+  return [names = std::move(names), waitsForWindow](PlatformLayers& layers) {
+    auto device = std::make_unique<platform::NullAudioDevice>(platform::NullAudioDevice::Pacing::Manual, names);
+    device->SetProbeWaitsForWindow(waitsForWindow);
+    layers.audio = std::move(device);
+  };
+}
+
 class AudioSetUp : public AudioFixture {
  protected:
-  AudioSetUp() {
+  explicit AudioSetUp(LayerChange change = nullptr) : AudioFixture(std::move(change)) {
     ProgramFolders(home()).Prepare();
     S().AudioMVOL = 100;
     S().AudioMVOL2 = 100;
@@ -31,6 +44,8 @@
     S().AudioVol = 100;
   }
   void SetUp_() { EffettiGrafici(app()).SetUpAudioPlayers(); }
+  // What follows once the main window is up.
+  void StartOutputs_() { EffettiGrafici(app()).StartOutputs(); }
 };
 
 TEST_F(AudioSetUp, PlayersGoToTheirDevicesAndTheMetronomeOnlyWhenItPlaysSamples) {
@@ -146,6 +161,7 @@
   ac().Play(0);
   Pull(44100);
   EffettiGrafici(app()).RestartAudioPlayers();
+  EXPECT_TRUE(ac().OutputsOpen()) << "released and opened again";
   EXPECT_EQ(ac().State(0), audio::AudioPlayerState::Playing);
   EXPECT_NEAR(ac().Position(0), 1000, 30);
   EXPECT_FLOAT_EQ(Pull(441)[100], 0.5f);
@@ -164,26 +180,125 @@
   EXPECT_EQ(ac().PlayerDevice(13), 3) << "the synthesizer stays on its own device";
   SetUp_();
   EXPECT_EQ(dialogs().shown().size(), 1u) << "once";
-}
-
-class AudioSetUpOnJack : public AudioFixture {
+  S().AsioDriver = true;
+  StartOutputs_();
+  EXPECT_EQ(dialogs().shown().size(), 1u) << "the outputs are open: nothing is checked again";
+  EXPECT_TRUE(S().AsioDriver);
+}
+
+// A sound card that is left alone until the main window is up, without a JACK server.
+class AudioSetUpWaiting : public AudioSetUp {
  protected:
-  AudioSetUpOnJack()
-      : AudioFixture([](PlatformLayers& layers) {
-          layers.audio = std::make_unique<platform::NullAudioDevice>(
-              platform::NullAudioDevice::Pacing::Manual, std::vector<std::string>{"Default", "Studio [JACK]"});
-        }) {}
+  AudioSetUpWaiting() : AudioSetUp(OutputsOf({"Default", "Front", "Rear", "Side", "Centre"}, true)) {}
+};
+
+TEST_F(AudioSetUpWaiting, TheDeviceIsLeftAloneUntilTheOutputsStart) {
+  S().AsioDriver = false;
+  S().AudioDevice = 0;
+  SetUp_();
+  ASSERT_TRUE(ac().Open(0, ConstantWav("tone.wav", 44100 * 4, 0.5f)));
+  EXPECT_FALSE(ac().OutputsOpen());
+  for (int device : {0, 1}) EXPECT_EQ(audio().openCount(device), 0) << device;
+  EXPECT_TRUE(Pull(441).empty()) << "no stream is open";
+  StartOutputs_();
+  EXPECT_TRUE(ac().OutputsOpen());
+  EXPECT_TRUE(dialogs().shown().empty());
+  ac().Play(0);
+  Pull(44100);
+  EXPECT_EQ(ac().State(0), audio::AudioPlayerState::Playing);
+  const std::vector<float> out = Pull(441);
+  ASSERT_EQ(out.size(), 882u);
+  EXPECT_FLOAT_EQ(out[100], 0.5f) << "the deck loaded during the wait is heard";
+}
+
+// What needs no open device is set up during the wait, and the start leaves it as it is.
+TEST_F(AudioSetUpWaiting, RoutesLevelsAndEffectsDoNotWait) {
+  S().AsioDriver = false;
+  S().Metmthd = 2;
+  S().AudioDevice = 0;
+  S().AudioDeviceSec = 2;
+  S().LseDevice = 3;
+  S().SecondTrackAudioDevice = 4;
+  S().MetronV1 = 100;
+  S().MetronV2 = 127;
+  S().CanGain = true;
+  S().AudioComp = true;
+  SetUp_();
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "waiting");
+    if (started) StartOutputs_();
+    EXPECT_EQ(ac().OutputsOpen(), started);
+    EXPECT_EQ(ac().PlayerDevice(13), 3);
+    EXPECT_EQ(ac().PlayerDevice(17), 4);
+    for (int16_t p : {2, 15, 16}) EXPECT_EQ(ac().PlayerDevice(p), 2) << p;
+    for (int16_t p : {15, 16}) EXPECT_TRUE(ac().IsLoaded(p)) << p;
+    EXPECT_FLOAT_EQ(ac().Volume(15), 79);
+    EXPECT_FLOAT_EQ(ac().Volume(16), 100);
+    for (int16_t deck : {0, 1}) {
+      EXPECT_TRUE(ac().GainStage(deck)) << deck;
+      EXPECT_TRUE(ac().EffectOn(deck, audio::EffectType::Compressor)) << deck;
+    }
+  }
+}
+
+TEST_F(AudioSetUpWaiting, AMissingJackServerIsToldWhenTheOutputsStart) {
+  S().AsioDriver = true;
+  S().AudioDevice = 0;
+  S().LseDevice = 3;
+  SetUp_();
+  SetUp_();
+  EXPECT_TRUE(dialogs().shown().empty()) << "nobody has looked for the server yet";
+  EXPECT_TRUE(S().AsioDriver);
+  StartOutputs_();
+  EXPECT_TRUE(ShowedDialog("Warning!", "Driver ASIO not found"));
+  EXPECT_FALSE(S().AsioDriver);
+  EXPECT_EQ(ac().PlayerDevice(0), 0);
+  EXPECT_EQ(ac().PlayerDevice(13), 3);
+  StartOutputs_();
+  SetUp_();
+  EXPECT_EQ(dialogs().shown().size(), 1u) << "once";
+}
+
+class AudioSetUpOnJack : public AudioSetUp {
+ protected:
+  explicit AudioSetUpOnJack(bool waitsForWindow = false)
+      : AudioSetUp(OutputsOf({"Default", "Studio [JACK]"}, waitsForWindow)) {}
 };
 
 TEST_F(AudioSetUpOnJack, TheDecksAndTheSynthesizerPlayOnTheJackOutput) {
   S().AsioDriver = true;
   S().AudioDevice = 1;
   S().LseDevice = 0;
-  EffettiGrafici(app()).SetUpAudioPlayers();
+  SetUp_();
   EXPECT_TRUE(dialogs().shown().empty());
   EXPECT_TRUE(S().AsioDriver);
   for (int16_t p : {0, 1, 13}) EXPECT_EQ(ac().PlayerDevice(p), 1) << p;
   EXPECT_EQ(app().audioState().AsioDriverIndex, 1);
+  ac().SetPlayerDevice(13, 0);
+  StartOutputs_();
+  EXPECT_EQ(ac().PlayerDevice(13), 0) << "the outputs are open: nothing is routed again";
+}
+
+class AudioSetUpOnJackWaiting : public AudioSetUpOnJack {
+ protected:
+  AudioSetUpOnJackWaiting() : AudioSetUpOnJack(true) {}
+};
+
+TEST_F(AudioSetUpOnJackWaiting, TheSynthesizerMovesToTheJackOutputWhenTheOutputsStart) {
+  S().AsioDriver = true;
+  S().AudioDevice = 1;
+  S().LseDevice = 0;
+  SetUp_();
+  EXPECT_FALSE(ac().OutputsOpen());
+  for (int device : {0, 1}) EXPECT_EQ(audio().openCount(device), 0) << device;
+  EXPECT_EQ(ac().PlayerDevice(13), 0) << "on its own device during the wait";
+  EXPECT_TRUE(S().AsioDriver);
+  StartOutputs_();
+  EXPECT_TRUE(ac().OutputsOpen());
+  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_TRUE(S().AsioDriver);
+  for (int16_t p : {0, 1, 13}) EXPECT_EQ(ac().PlayerDevice(p), 1) << p;
+  EXPECT_EQ(app().audioState().AsioDriverIndex, 1);
 }
 
 }  // namespace
